The main window's port and link-loss code spells out the same small steps again for every widget. The lost-link check asks three panels one by one whether they are hidden, and the off-line step repeats the same conditional tick for three Off-Line boxes. The port button handler needs an early return and a nested branch for a choice between two actions, and two signal connections wrap plain handler calls in lambdas.

Please make these places say each thing once, so that the rules behind them are easy to read and check. Behaviour must stay exactly as it is.

The handlers in question are short, but their rules are buried in repetition. LinkLost decides whether to call ShowOfflineChoice by chaining pan_dralo->isHidden(), pan_thermo->isHidden() and panOffline->isHidden() with &&. LinkLostOffline has three if statements with the same body, setChecked(true), on three different boxes. What a reader wants from them is which panels count and which flag ticks which box, and at present that has to be picked out of the repeated calls.

sbStatusClick has a similar problem in its control flow. It returns early when link_.hasPort() is false, then branches on link_.portOpen() with braces around two single statements. Link::portOpen() already tests the port pointer before it asks whether the port is open, so it answers false when no port is attached. The guard therefore matters only for the ConnectPort() branch, and that is where I want it: close when the port is open, otherwise connect when there is a port. With no port attached, both conditions are false and the click does nothing, as today.

For the repeated widget steps I use two small functions in an unnamed namespace. AllHidden takes a list of panels and answers whether each of them is hidden. TickIfLost takes a CheckBox and a flag, and ticks the box when the flag is set. Private members of TfrmMain would also do the job, but they would need declarations in the header, and neither function needs the window's state: the widgets come in as arguments. Keeping both local to this source file leaves the class interface alone.

I considered a loop over box and flag pairs in LinkLostOffline instead of TickIfLost. It would remove the repetition too, but three calls that each name a box and its condition read more directly than a braced list of pairs with a loop body beneath it. I also considered passing the flag straight to setChecked. That would be shorter still, but wrong: a false flag would then untick a box the user had ticked earlier, while the present code leaves such a box alone. TickIfLost keeps the condition for this reason, and its comment says so.

The choice of isHidden() inside AllHidden also matters. In Qt, isHidden() tells whether the widget itself was hidden, whereas isVisible() is also false when only an ancestor is not showing. If AllHidden were written as a negated isVisible(), a link lost while the main window is not on screen would count every panel as hidden and bring up the off-line choice over a panel that is merely waiting for its parent. So the helper calls exactly what the condition calls now. The && chain stops at the first panel that is not hidden and std::all_of does the same, although this makes no difference for a plain query.

Two examples show that the results stay put. LinkLostOffline(false, false, true) today skips chb_th_off, ticks chb_b1_off because rk || r7 is true, ticks chb_b2_off because r7 is true, and then passes true to LinkDownOffline. With TickIfLost the flags for the three boxes are false, true and true, so the same two boxes are ticked and the listeners still get true. LinkLostOffline(true, false, false) ticks only chb_th_off in both forms and passes false on. The order also stays thermometer box, block 1, block 2, which matters because ticking a box runs its handler.

For the wiring, both connections can name the member function directly. QAction::triggered and QToolButton::clicked carry a bool, and Qt lets a slot take fewer arguments than the signal provides, so Komunikacja1Click() and sbStatusClick() fit as they are. The receiver is still this, so the connections end with the window as before. The timer line keeps its lambda, because OnTimer is an assigned callable with no receiver argument, and a bare member pointer would have no object to run on.

Nothing outside this file has to follow. The handlers keep their names and signatures, and the tests that call sbStatusClick() and Komunikacja1Click() directly compile as before. The only new includes are the standard algorithm and initializer_list headers, which the helpers use.

Tests should pin down the cases where a careless simplification would slip. A click with no port attached must do nothing, a click on an open port must close it, and a click on a closed one must try to connect. For the off-line step, a box that is already ticked must stay ticked when its flag is false. Since the existing tests call the two click handlers directly, it is also worth triggering the menu action and the button themselves once, so that the connections are exercised and not just the functions behind them.

@@ -7,6 +7,26 @@
 #include "platform/ui.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// True when every panel was itself hidden; one that only waits for its parent to show does not count as hidden.
+bool AllHidden(std::initializer_list<const QWidget*> panels)
+{
+    return std::all_of(panels.begin(), panels.end(), [](const QWidget* p) { return p->isHidden(); });
+}
+
+// Ticks an Off-Line box when its part of the instrument was lost; otherwise the box stays as the user left it.
+// Ticking a box runs its handler.
+void TickIfLost(CheckBox* box, bool lost)
+{
+    if (lost)
+        box->setChecked(true);
+}
+
+} // namespace
 
 QPixmap TfrmMain::PortPicture(bool open)
 {
@@ -22,8 +42,8 @@
 void TfrmMain::wirePortControls()
 {
     tmrAutowykrywanie.OnTimer = [this] { tmrAutowykrywanieTimer(); };
-    connect(Komunikacja1, &QAction::triggered, this, [this] { Komunikacja1Click(); });
-    connect(SpeedButton15, &QToolButton::clicked, this, [this] { sbStatusClick(); });
+    connect(Komunikacja1, &QAction::triggered, this, &TfrmMain::Komunikacja1Click);
+    connect(SpeedButton15, &QToolButton::clicked, this, &TfrmMain::sbStatusClick);
 }
 
 void TfrmMain::tmrAutowykrywanieTimer()
@@ -37,7 +57,7 @@
 {
     // Whatever comes back on the line may be another instrument: nothing read so far still holds.
     session_.LinkLost();
-    if (pan_dralo->isHidden() && pan_thermo->isHidden() && panOffline->isHidden())
+    if (AllHidden({pan_dralo, pan_thermo, panOffline}))
         ShowOfflineChoice();
     session_.AcceptBuzzerReplyAgain();
     session_.blocks[0].State = 0;
@@ -49,13 +69,9 @@
 
 void TfrmMain::LinkLostOffline(bool th, bool rk, bool r7)
 {
-    // Ticking a box runs its handler.
-    if (th)
-        chb_th_off->setChecked(true);
-    if (rk || r7)
-        chb_b1_off->setChecked(true);
-    if (r7)
-        chb_b2_off->setChecked(true);
+    TickIfLost(chb_th_off, th);
+    TickIfLost(chb_b1_off, rk || r7);
+    TickIfLost(chb_b2_off, r7);
     for (Announced* a : listeners())
         a->LinkDownOffline(r7);
 }
@@ -71,13 +87,11 @@
 
 void TfrmMain::sbStatusClick()
 {
-    if (!link_.hasPort())
-        return;
-    if (link_.portOpen()) {
+    // Without a port portOpen() is false as well, and the button does nothing.
+    if (link_.portOpen())
         link_.CloseByUser();
-    } else {
+    else if (link_.hasPort())
         link_.ConnectPort();
-    }
 }
 
 void TfrmMain::Komunikacja1Click()
